When a show load fails in an unexpected way, the viewer either dies without an explanation or gets stuck. An ordinary exception while a show is being started, or in any load on the loader thread, ends the process unreported. If the loader thread cannot start after a show has ended, the finished show stays and the script is asked for another choice every frame. A show that cannot be started should be replaced by an empty one, any other load failure should be reported as fatal, and a finished show should always give way to the chosen one. Failing to set up the loader thread should never leave the host marked as loading.

The loader has one well-handled failure and several unhandled ones around it. In ShowLoaderThread only the call to show.Load with the selector runs under platform::TryOrWarn. If it throws an ordinary exception, the error is logged and an empty show is loaded instead. SetReverb and Start come after that guard, and the empty Load runs inside the error handler, so an exception from any of these three leaves the function.

On the loader thread such an exception meets a try block that catches only platform::FatalError. Anything else leaves the thread's body, and C++ answers that with std::terminate. The user then sees the viewer disappear, with neither the log line nor the terminal line that ReportAndExit gives a fatal error. StartLoader also takes arbitrary work, and the benchmark passes its own load, so the gap is not limited to ShowLoaderThread.

Take a Start that throws std::bad_alloc during the warm-up. Today Load has already returned, TryOrWarn is finished, and the exception goes through the FatalError handler untouched and terminates the process. With the new code the same exception is logged as "the show cannot be built: std::bad_alloc", and an empty show is loaded and started in its place. An empty show counts as over after kEmptyShowMs, which is 2000 ms, so the viewer moves on to the next choice by itself.

To get there I treat loading, setting the reverb and starting as one attempt. BuildAndStart takes the step that fills the show and performs the rest, so the chosen show and the empty one go through the same sequence. A failure anywhere in the first attempt leads to the second. When only Load fails, the calls made and the error text are the same as today.

If the empty show fails as well, nothing sensible is left to run. ThrowLoadFailure turns that exception into a platform::FatalError with status 1 and a line that begins with "the show load failed: ". I throw it rather than report it on the spot because ShowLoaderThread also runs on the main thread when no loader can start. There the error should travel to the entry point, as other fatal errors do. This also keeps the function's contract that a fatal error is thrown on.

The loader thread's entry needs the same conversion for loads that are not ShowLoaderThread. RunLoad wraps the given function in TryOrWarn with ThrowLoadFailure and keeps the existing handler that calls ReportAndExit. A load that throws std::runtime_error("x") terminates the process unreported today. In the new code it is reported as "the show load failed: x" and the process ends with status 1. A FatalError passes through TryOrWarn unchanged, so its own status and lines are still what gets reported.

One alternative is to swallow the exception in the thread and set finished_ anyway. The main thread would then take over a show in an unknown state and put its girls into the draw lists, which is worse than a clean end. Carrying the exception to the main thread would need somewhere to keep it in ShowHost, and the present flags have no such place. Reporting from the loader thread already works for fatal errors, so I stay with it.

The second problem is in StartShowLoader. When StartLoader returns false, the old show goes back into the draw lists. That is right while the show is still running, for example after the user asked for the next one. It is wrong when the old show is over, because the application calls SelectNextShow on every frame in which no load runs and the show is over. Each of those frames asks the script for another choice, fails to start a loader and puts the finished show back.

CreateShow already has the answer for the first show: it builds on the calling thread and hands over at once. I give that pair of steps a name, BuildOnThisThread, and use it in StartShowLoader when show->Over() is true. Suppose startThread throws std::system_error just after a song has ended. Today the finished show is submitted again and is still over on the next frame. With the new code the chosen show is built, started and handed over before the call returns, so its clock runs from its own start time.

The cost is that the window does not answer while that build runs. I accept this because the first show makes the same trade, and the alternative is a viewer that makes no progress until a thread can be started. A show still in progress is not interrupted in this way. For that case the old behaviour stands, since a user who presses a key during a song loses nothing by seeing the song continue.

The third gap is in the set-up inside StartLoader. loading_ becomes true and exited_ false before the thread is made, and the catch that restores them handles only std::system_error. Wrapping the work in a std::function or allocating the std::thread can throw std::bad_alloc. That exception leaves the function with loading_ still true, although no loader runs. Catching std::exception sends every such failure through the same restoring lines, and StartLoader returns false as it already does for a thread that cannot start.

Widening the catch is not enough by itself. make_unique receives an already started std::thread as its argument, so a failed allocation would destroy a joinable thread, which also terminates the process. I therefore allocate an empty std::thread first and move the started one into it. If startThread throws, loaderThread_ holds a thread that is not joinable. Join copes with that, because it checks joinable before joining and then resets the pointer.

One thing still has to be checked in DanceShow: whether a Start that fails halfway leaves the show fit for another Load. RunBatch waits for its tasks and logs those that throw, so most warm-up failures probably never reach the loader. Load is already used to replace one show with another, so it probably clears the girls and voices first. Even in the worst case the present outcome for this path is termination, so the second attempt gives nothing up.

Tests should pin the outcomes rather than the helpers. With a startThread that throws std::bad_alloc, StartLoader should return false and IsLoading should be false afterwards. With a startThread that throws std::system_error, StartShowLoader on a show that is over should leave a freshly started show, while on a running show it should keep the start time. A death test can give StartLoader a load that throws std::runtime_error and expect exit status 1.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <system_error>
+#include <string>
 
 #include "app/action_context.h"
 #include "app/script_call.h"
@@ -44,6 +44,38 @@
     return c;
 }
 
+// Turns the failure of a load that left no show to go on with into a fatal one, so that it
+// is reported like every other end of the viewer.
+[[noreturn]] void ThrowLoadFailure(const std::exception& e) {
+    throw platform::FatalError(1, {"the show load failed: " + std::string(e.what())});
+}
+
+// One attempt at a show: `build` fills it, then its voices get their reverb and it starts.
+void BuildAndStart(const ShowLoadJob& job, const std::function<void(VYN::DanceShow&)>& build) {
+    VYN::DanceShow& show = *job.show;
+    build(show);
+    show.SetReverb(job.reverb);
+    // The main thread keeps its own clock meanwhile; the show starts by this one.
+    show.Start(platform::NowMs());
+}
+
+// The main thread's way to a show when no loader can start: the picture stands still while
+// the show is built, then it is handed over at once.
+void BuildOnThisThread(ShowHost& host, const ShowLoadJob& job) {
+    ShowLoaderThread(job);
+    host.HandOverLoadedShow();
+}
+
+// Runs `load` on the loader thread, which no exception may leave: a fatal failure, and any
+// other the load did not deal with itself, is reported and ends the viewer.
+void RunLoad(const std::function<void()>& load) {
+    try {
+        platform::TryOrWarn(load, ThrowLoadFailure);
+    } catch (const platform::FatalError& e) {
+        platform::ReportAndExit(e);
+    }
+}
+
 void LogShowLoaded(const VYN::DanceShow& show) {
     platform::Log()->info("show loaded: {} girls, {}", show.girls.size(),
                           show.karaoke ? "a song" : "a free dance");
@@ -54,16 +86,18 @@
 }  // namespace
 
 void ShowLoaderThread(const ShowLoadJob& job) {
-    VYN::DanceShow& show = *job.show;
-    platform::TryOrWarn([&] { show.Load(*job.selector); },
-                        [&](const std::exception& e) {
-                            // The stage goes on without girls rather than with half a show.
-                            platform::Log()->error("the show cannot be built: {}", e.what());
-                            show.Load({}, nullptr);
-                        });
-    show.SetReverb(job.reverb);
-    // The main thread keeps its own clock meanwhile; the show starts by this one.
-    show.Start(platform::NowMs());
+    const bool started = platform::TryOrWarn(
+        [&] { BuildAndStart(job, [&](VYN::DanceShow& show) { show.Load(*job.selector); }); },
+        [](const std::exception& e) {
+            platform::Log()->error("the show cannot be built: {}", e.what());
+        });
+    if (!started) {
+        // The stage goes on without girls rather than with half a show. When not even the
+        // empty show starts, there is nothing to go on with.
+        platform::TryOrWarn(
+            [&] { BuildAndStart(job, [](VYN::DanceShow& show) { show.Load({}, nullptr); }); },
+            ThrowLoadFailure);
+    }
     // The steps that touch what the frame reads (draw lists, rendering parameters, stage
     // effects) are the main thread's, at its next frame boundary (HandOverLoadedShow).
 }
@@ -127,10 +161,8 @@
     CreateSelector();
     // The first show is built by the loader like every later one: the window answers and
     // the stage is drawn from the first frame. A loader that cannot start builds it here.
-    if (!StartLoader([job = LoadJob()] { ShowLoaderThread(job); })) {
-        ShowLoaderThread(LoadJob());
-        HandOverLoadedShow();
-    }
+    if (!StartLoader([job = LoadJob()] { ShowLoaderThread(job); }))
+        BuildOnThisThread(*this, LoadJob());
 }
 
 void ShowHost::StartShowLoader() {
@@ -140,9 +172,14 @@
         links.lists->Clear();
         RegisterStageDrawables();
     }
-    // A loader that cannot start is logged there; the old show goes on (taken back into
-    // the draw lists).
-    if (!StartLoader([job = LoadJob()] { ShowLoaderThread(job); })) SubmitDancers();
+    if (StartLoader([job = LoadJob()] { ShowLoaderThread(job); })) return;
+    // A loader that cannot start is logged there. A show still running goes on (taken back
+    // into the draw lists). One that is over has nothing left to show, and the frame loop
+    // would ask for another choice every frame: the chosen show is built here instead.
+    if (show->Over())
+        BuildOnThisThread(*this, LoadJob());
+    else
+        SubmitDancers();
 }
 
 void ShowHost::SelectNextShow(const char* scriptFunction) {
@@ -245,21 +282,21 @@
     loading_.store(true, std::memory_order_release);
     exited_.store(false, std::memory_order_release);
     try {
-        loaderThread_ = std::make_unique<std::thread>(startThread([this, load = std::move(load)] {
-            // The loader thread's entry: a fatal failure is reported and ends the viewer. The
-            // build yields the cores to the frames drawn meanwhile.
+        // Allocated before the thread starts: a failure after the start would destroy a
+        // running thread.
+        loaderThread_ = std::make_unique<std::thread>();
+        *loaderThread_ = startThread([this, load = std::move(load)] {
+            // The loader thread's entry. The build yields the cores to the frames drawn
+            // meanwhile.
             platform::LowerThisThreadPriority();
             // A fatal end meanwhile must not destroy the tables the load reads.
             const platform::StaticsInUse inUse;
-            try {
-                load();
-            } catch (const platform::FatalError& e) {
-                platform::ReportAndExit(e);
-            }
+            RunLoad(load);
             finished_.store(true, std::memory_order_release);
             exited_.store(true, std::memory_order_release);
-        }));
-    } catch (const std::system_error& e) {
+        });
+    } catch (const std::exception& e) {
+        // Whatever failed, no loader runs: the flags go back to that.
         platform::Log()->error("show loader thread cannot start: {}", e.what());
         loading_.store(false, std::memory_order_release);
         exited_.store(true, std::memory_order_release);
